Make the chart hint cheaper while the pointer moves. On a pie, finding the slice under the pointer checks the slices one after another. When the name changes while the hint is shown, the hint is first resized at its old place and only then moved, which can cause needless repainting of the chart beneath. The slice lookup should scale better and the hint should take its new geometry at once. Names and hint positions must stay the same.

Both places belong to the work done while the pointer travels over a chart, which can happen many times a second. The slice search starts at the first slice and tests `startAngle()` and `angleSpan()` until one range contains the angle, so a pointer over the last slice, or in a gap of a partial pie, pays for all of them. The hint code calls `adjustSize()` and later `move()`. If the hint is already visible with another name, those are two geometry changes, the first of which puts the new size at the old position. Qt then probably marks chart area dirty for a rectangle in which the hint never comes to rest.

For the slices I rely on how Qt Charts lays them out: each one starts where the previous one ends. That makes the start angles sorted, so `std::upper_bound` can find the first slice that starts after the angle, and only the slice before it can contain the angle. Remembering the last slice that was hit would also save work, but it would keep a pointer to an object that the series may delete. For the hint I compute `sizeHint()` first, choose the place with that size, and call `setGeometry()` once. `adjustSize()` uses the same size hint for a child label, and I keep its polishing step by calling `ensurePolished()`, so that style and font are applied before measuring.

The boundaries need care. A slice with value zero has the same start as its successor, and `upper_bound` passes over both, so the later, non-empty one is chosen. If the empty slice is the last one, its zero span fails the end test and the result is still null. An angle before the first start yields `cbegin()`, which has to return null before I step back. If a pie runs backwards, its spans are negative. The search only ever steps back to a slice whose start it has found to be at or below the angle, so the end test fails there, just as the loop finds nothing today.

Take slices starting at 0, 90, 90 and 180 degrees with spans 90, 0, 90 and 180. For an angle of 90 the loop rejects the first two and returns the third; the search lands directly behind the third and returns the same one. For the hint, take a 40 by 20 label at (114, 68) whose next text needs 80 by 20, with the pointer at (200, 100) and ample room. Today it becomes 80 by 20 at (114, 68) and then moves to (214, 118). With a single call it goes straight to (214, 118) at 80 by 20.

A test should pin down the name on both sides of a slice border, a pie containing an empty slice, and a partial pie with the pointer in its gap. For the hint it should check the final geometry, including near the right and bottom ends of the viewport, where it flips to the other side. The peak chart and the stockroom report pass only a view and, for points, a naming function, so they need no change.

@@ -75,18 +75,22 @@
         if (hint_->isVisible() && hint_->text() == text)
             return;
         hint_->setText(text);
-        hint_->adjustSize();
+        // The size hint counts only once the style and font are applied.
+        hint_->ensurePolished();
+        const QSize size = hint_->sizeHint();
         // Below and to the right of the pointer, turned to the other side
         // where the viewport ends.
         const QRect room = view_->viewport()->rect();
         QPoint place = at + QPoint(14, 18);
-        if (place.x() + hint_->width() > room.right())
-            place.setX(at.x() - 6 - hint_->width());
-        if (place.y() + hint_->height() > room.bottom())
-            place.setY(at.y() - 6 - hint_->height());
+        if (place.x() + size.width() > room.right())
+            place.setX(at.x() - 6 - size.width());
+        if (place.y() + size.height() > room.bottom())
+            place.setY(at.y() - 6 - size.height());
         place.setX(std::max(place.x(), 0));
         place.setY(std::max(place.y(), 0));
-        hint_->move(place);
+        // Sized and moved in one step: a visible hint resized first would have
+        // the chart drawn again under a place where it never rests.
+        hint_->setGeometry(QRect(place, size));
         hint_->show();
         hint_->raise();
     }
@@ -115,10 +119,17 @@
     qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
     if (angle < 0)
         angle += 360;
-    for (const QPieSlice* s : pie->slices())
-        if (angle >= s->startAngle() && angle < s->startAngle() + s->angleSpan())
-            return s;
-    return nullptr;
+    // Each slice starts where the one before it ends, so only the last one to
+    // start at or before the angle can hold it; an empty slice shares its
+    // start with the next and is passed over.
+    const QList<QPieSlice*> slices = pie->slices();
+    const auto after = std::upper_bound(
+        slices.cbegin(), slices.cend(), angle,
+        [](qreal a, const QPieSlice* s) { return a < s->startAngle(); });
+    if (after == slices.cbegin())
+        return nullptr;
+    const QPieSlice* last = *(after - 1);
+    return angle < last->startAngle() + last->angleSpan() ? last : nullptr;
 }
 
 } // namespace
